`probe tooltip` looks once, at the moment it runs, and prints `tooltip none` if no tooltip of the game shows yet. A tooltip normally appears only after the pointer has rested for a while, so a desktop test must guess a pause or start the probe again and again. Let the command take an optional number of milliseconds to wait for a tooltip, answering as soon as one shows and `tooltip none` if none comes. If the game's window goes during the wait, exit with status 2 and say so. Without the number it should answer as it does today.

The `tooltip` function takes one look. It walks the top-level windows of class `TOOLTIPS_CLASSW`, skips each one that belongs to another process or is not visible, and prints the text of the first one left. If the walk ends without a match, it prints `tooltip none` and returns 0. So the answer depends entirely on the instant at which the probe runs.

That is awkward for what the command is meant to check. A tooltip control normally waits for the pointer to rest before it shows anything, and the length of that delay is a system setting. A test that moves the pointer and then runs the probe has to choose a pause itself. If the pause is too short, the answer is `tooltip none`, which looks the same as a control that has no tooltip. If it is too long, every such check is slow, and the tip may even have hidden itself again.

The caller could run the probe in a loop, but each round starts a new process under wine, and every test would need its own loop and its own time limit. The wait belongs in the probe, which already knows how to recognise the right tooltip. The `events` command already takes a length in milliseconds, as the usage line shows, so `tooltip [MS]` follows a convention that the tool has. I make the number optional because `probe tooltip` without it is a valid question about the present moment.

To look more than once I need the search apart from the printing. I move the walk into a helper, `shown_tooltip`, which takes the game's process id and returns the first visible tooltip window of that process, or `nullptr`. The condition is the same one turned round: both tests must hold for a window to be returned, where today either failure skips it. `tooltip` then looks once, repeats the look while there is time left, and prints at the end. The comment about WM_GETTEXT stays beside the call that it explains.

I could have listened for the show event of a window instead of polling. That would need a hook, a message loop and a callback that passes its finding back, and a tip that shows before the hook is in place would still need a separate look. A short sleep between looks is enough here. I cap it at 50 milliseconds, so a tip is found soon after it shows and the probe does not keep a processor busy. The sleep is also limited to the time left, and a look follows each sleep, so a tip that shows in the last interval is still seen.

Take `probe tooltip 2000`, run just after the pointer comes to rest, with a tip that shows 600 milliseconds later. Today the 2000 is ignored, because `main` calls `tooltip(game)` whatever follows the command, and the output is `tooltip none` at once. With the wait, the first look finds nothing, the looks repeat, and soon after the 600 milliseconds the output is `tooltip ` followed by the tip's text. If no tip ever shows, the output is `tooltip none` after about two seconds, with status 0.

With plain `probe tooltip`, `main` passes 0. The end time is then the moment at which the function starts, so the loop body does not run, and the result comes from the single first look. With a tip showing, the text is printed; with none, `tooltip none` is printed. Both return 0, as they do now. An argument that `std::atoi` reads as 0 behaves the same way, which is acceptable, since `hit` also reads its coordinates with `std::atoi` and does no further checking.

The game may close or crash while the probe waits. To go on until the time runs out and then print `tooltip none` would hide that. After each sleep I therefore check `IsWindow(game)`, and if the window has gone I write a message to stderr and return 2. That is probably the status the tool already gives when it finds no game window at the start, so a script can treat both alike. The check sits inside the loop, so the form without a number does not gain a new outcome.

One limit remains. The wait is for any visible tooltip of the game, so if an old tip still shows when the pointer has just moved to another control, the probe answers at once with the old text. That is the same answer as today, and a test that moves between controls should let the first tip disappear before it asks for the next.

The description at the top and the usage line both have to mention the optional number. A desktop test should pin down three things: a wait longer than the tip's delay returns the text, a wait over a control without a tip ends in `tooltip none` with status 0, and closing the game during a wait gives status 2. The command without a number should still answer immediately.

@@ -4,7 +4,10 @@
 //                    state, region and window text, one line each
 //   probe hit X Y    which control a point of the screen falls on, and its
 //                    answer to the hit test there
-//   probe tooltip    the text of the game's tooltip while one shows
+//   probe tooltip [MS]
+//                    the text of the game's tooltip while one shows; with MS,
+//                    waits up to MS milliseconds for one to show, and exits
+//                    with status 2 if the game's window goes meanwhile
 //   probe annotations
 //                    each control's annotations, as the stand-in for the
 //                    annotation services keeps them (annotation_recorder):
@@ -117,21 +120,40 @@
     return 0;
 }
 
-int tooltip(HWND game) {
-    DWORD game_process = 0;
-    GetWindowThreadProcessId(game, &game_process);
+// The tooltip that the game's process shows at this moment, or nullptr.
+HWND shown_tooltip(DWORD game_process) {
     for (HWND tip = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr); tip != nullptr;
          tip = FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr)) {
         DWORD process = 0;
         GetWindowThreadProcessId(tip, &process);
-        if (process != game_process || !IsWindowVisible(tip))
-            continue;
-        // A tooltip answers WM_GETTEXT with the tip it shows; its own
-        // messages would pass a pointer the game's process cannot read.
-        std::printf("tooltip %s\n", text_of(tip).c_str());
-        return 0;
-    }
-    std::printf("tooltip none\n");
+        if (process == game_process && IsWindowVisible(tip))
+            return tip;
+    }
+    return nullptr;
+}
+
+// Looks once, then again at short intervals until a tooltip shows or the
+// milliseconds are over; with none to wait, the first look is the answer.
+int tooltip(HWND game, int milliseconds) {
+    DWORD game_process = 0;
+    GetWindowThreadProcessId(game, &game_process);
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+    HWND tip = shown_tooltip(game_process);
+    for (ULONGLONG now = GetTickCount64(); tip == nullptr && now < end; now = GetTickCount64()) {
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(end - now, 50)));
+        if (!IsWindow(game)) {
+            std::fputs("probe: the game's window went during the wait for a tooltip\n", stderr);
+            return 2;
+        }
+        tip = shown_tooltip(game_process);
+    }
+    if (tip == nullptr) {
+        std::printf("tooltip none\n");
+        return 0;
+    }
+    // A tooltip answers WM_GETTEXT with the tip it shows; its own
+    // messages would pass a pointer the game's process cannot read.
+    std::printf("tooltip %s\n", text_of(tip).c_str());
     return 0;
 }
 
@@ -212,7 +234,7 @@
     if (command == "hit" && argc == 4)
         return hit(game, std::atoi(argv[2]), std::atoi(argv[3]));
     if (command == "tooltip")
-        return tooltip(game);
+        return tooltip(game, argc > 2 ? std::atoi(argv[2]) : 0);
     if (command == "annotations") {
         EnumChildWindows(game, print_annotations, 0);
         return 0;
@@ -223,7 +245,7 @@
         PostMessageW(game, WM_CLOSE, 0, 0);
         return 0;
     }
-    std::fputs("usage: probe window | hit X Y | tooltip | events MS | annotations | close | hold-name\n",
+    std::fputs("usage: probe window | hit X Y | tooltip [MS] | events MS | annotations | close | hold-name\n",
                stderr);
     return 64;
 }
